The checks on looks raised at a known or lost object mostly put that object straight ahead of the agent, at bearing 0, which is also where the agent faces. Code that aimed along the body, or dropped the bearing altogether, would still pass them. Please make the checks for the lost-object search, the player's error radius, the widening ball look and the ball assurance also hold for objects off to either side. The assurance cases also list an angle that nothing reads, and that should go. The straight-ahead expectations must remain as strict as they are.

The weakness I want to fix is that these tests confuse two directions that happen to be equal. The agent stands at the origin facing 0, and the ball or the player stands at `Vector(10, 0)`, so its bearing is 0 as well. An expected look at 0 therefore says nothing about whether `VisualSystem` used the bearing of the object, the facing of the body, or no angle at all.

The ball look shows it most plainly. `BallLookWidensWithTheTimeSinceTheBallWasPlaced` expects `-c.spread`, 0 and `c.spread`. It pins the width of the fan and its priorities of 4, 7 and 4 very well, but the centre is a literal 0. If `FindBall` raised its three looks around the body direction, every one of those expectations would still be met.

`AssuranceLooksWhereTheBallMayBe` has the same problem, and it also carries a trace of the missing coverage. Its `Case` has an `angle` field, all four rows set it to 0, and the expectation ignores it and writes a literal 0 for the middle look. A reader of the table would think that the direction is a parameter of the case, when in fact nobody reads the field.

The player and the lost object are in a similar position. The domain part of the player test does use a bearing of 20, but the error-radius part that follows works with a player left at `Vector(10, 0)` and expects four looks around 0. The search by `Findforgetobj` is called with centre 0, so an ignored `angle` argument would go unnoticed there too.

The remedy is to run the same checks with the object in several places and to expect the fan around the bearing of each place. I keep straight ahead as the first place, so what is pinned today stays pinned, with the same tolerance inside `ExpectLooks`. The other two places lie to the left and to the right, because a sign error could otherwise hide behind a single side.

I choose `(6, 8)` and `(6, -8)` because both are exactly 10 m from the origin. The expected spreads depend on that distance: the widening look uses `1.5 x age / 10`, and the error radius and the assurance use `10.001` as the divisor. With the distance unchanged, I can reuse every existing spread as it stands, and only the centre moves. A place at another distance would need new spread values and would mix two questions in one case.

The bearing comes from `ATan2`, which `base/utils.h` declares with the x component first. It gives 0 for the place ahead and about 53.13 and -53.13 degrees for the other two. A small `Place` struct holds the coordinates and yields both the `Vector` and the bearing, so the position that is set up and the direction that is expected cannot drift apart. Typing 53.13 into several tables would invite exactly that.

The obvious alternative is to turn the agent instead, with `testsupport::SetBody`, and leave the object ahead. That would separate facing from bearing as well, but the object's bearing would still be 0, so code that drops the bearing entirely would still pass. Moving the object catches both mistakes, because the expected centre is then neither the facing nor zero. Another option is to fill in the unused `angle` field row by row, but then each assurance rule would be checked at just one direction. I prefer to remove the field and run all four rules at all three places.

Take a ball lost for 3 cycles. The spread is `2 x atan(0.45)`, about 48.46 degrees. Today the looks are expected near -48.46, 0 and 48.46. With the ball at `(6, 8)` they are expected near 4.67, 53.13 and 101.59, and with the ball at `(6, -8)` near -101.59, -53.13 and -4.67. A fan around the body would miss all three looks by some 53 degrees, far more than any tolerance.

For the assurance of a free ball placed one cycle ago, the spread is `asin(5.4 / 10.001)`, about 32.68 degrees. The present expectation is -32.68, 0 and 32.68. At `(6, 8)` it becomes about 20.45, 53.13 and 85.81, with the priorities 0.4, 0.7 and 0.4 unchanged. The test has to move both the ball's position and `wm::ball.gpos`, since the free case looks where the ball was placed. If only one of them moved, the scene would contradict itself.

One edge is the half-turn. `ExpectLooks` compares looks in ascending direction, so a fan that crosses 180 degrees would come back in a different order from the one in which I write it. The widest fan here is the assurance spread of 90, and around 53.13 it ends at about 143.13. Around -53.13 it ends at about -143.13. The lost-object centres of 100 and -60 with a spread of 30 reach 129.94 and -90. All of these stay clear of the wrap, so the expected lists can be written in order without sorting. Wrapping is a separate question that I do not want to mix in here.

The order of the set-up matters for the player. `PlacePlayer` writes the position and the values that follow from it, and I should not assume that it leaves the times or the domain alone. So for each place I put the player down first, and after that I clear `domain`, set `pos_deltas`, and let each case set `original_postime` and `update_seen_time`. For the ball, `LoseBall` takes the place as a further argument that defaults to `Vector(10, 0)`, so calls with two arguments keep the ball they get now. Its own order, position first and then the time, remains.

Since every case now runs at several bearings, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with the bearing, or with the centre of the search, labels each round, and it also covers the assertions made inside `ExpectLooks`.

I have only the tests and the declarations to go on for how `FindBall` and `AssureBall` compute their centre. The comments speak of looking where the ball was placed, and the test's name says that assurance looks where the ball may be, so the bearing of the ball is probably what they use in every branch. The controlled-ball rows are where I would look first if a round failed, because no controlling player is placed in that test. All the values I expect are the existing ones shifted by the bearing, so nothing else about the behaviour is being guessed.

@@ -14,6 +14,17 @@
 using viewtest::ExpectLooks;
 using viewtest::kNow;
 using viewtest::Look;
+
+// A place 10 m from the agent, which stands at the origin facing 0.
+struct Place {
+  float x, y;
+  Vector At() const { return Vector(x, y); }
+  AngleDeg Bearing() const { return ATan2(x, y); }
+};
+
+// Straight ahead, and about 53.13 degrees to either side: only there does a look at the object
+// differ from a look along the agent's facing.
+constexpr Place kPlaces[] = {{10, 0}, {6, 8}, {6, -8}};
 
 // Adds nothing of its own; the tests use ViewScene's visual system `vs` and its helpers for
 // capturing looks and the designated width.
@@ -62,10 +73,15 @@
 }
 
 TEST_F(LookRaising, LostObjectIsLookedForInFourPoorlySeenDirections) {
-  // About 0 with a spread of 30: -30, -10.02, 9.96 and 29.94.
-  testsupport::SetAllDirConf(0.5f);
-  ExpectLooks(LooksOf([&] { vs.Findforgetobj(VO_player, 0, 30, 2); }),
-              {{-30, 1}, {-10.02f, 1}, {9.96f, 1}, {29.94f, 1}}, "all four, 2 x min(4 x 0.5, 1) x 0.5");
+  // With a spread of 30 the four lie at -30, -10.02, 9.96 and 29.94 from the centre, wherever the
+  // centre is.
+  testsupport::SetAllDirConf(0.5f);
+  for (const AngleDeg centre : {0.0f, 100.0f, -60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre);
+    ExpectLooks(LooksOf([&] { vs.Findforgetobj(VO_player, centre, 30, 2); }),
+                {{centre - 30, 1}, {centre - 10.02f, 1}, {centre + 9.96f, 1}, {centre + 29.94f, 1}},
+                "all four, 2 x min(4 x 0.5, 1) x 0.5");
+  }
 
   // With confidence 0.9 in every direction, none of the four directions gets a look.
   testsupport::SetAllDirConf(0.9f);
@@ -102,37 +118,43 @@
   ExpectLooks(LooksOf([&] { vs.Raiseplayer(p, 1); }), {{20 - spread, 0.4f}, {20, 0.7f}, {20 + spread, 0.4f}},
               "three looks about the domain's bearing");
 
-  // Without a domain: its error radius of 2 m at 10 m, asin(2 / 10.001).
-  p.domain = {};
-  p.pos_deltas.Setdata(2, kNow);
+  // Without a domain: its error radius of 2 m at 10 m, asin(2 / 10.001), about its own bearing.
   // asin(2 / 10.001) is about 11.54 degrees, so the four looks fall near -11.54, -3.85, 3.83 and
-  // 11.51.
+  // 11.51 from that bearing.
   const float seen = std::asin(2 / 10.001f) * 57.2958f;
   struct Case { Time last_seen; float spread; const char* what; };
   const Case cases[] = {
       {kNow - 3, seen, "last placed by sight"},
       {kNow - 5, seen + 10, "last placed by hearing: ten degrees wider"},
   };
-  for (const auto& c : cases) {
-    // The placement time stays at kNow - 3. Only the sight time moves: equal to the placement time
-    // it counts as sight, older than it counts as hearing.
-    p.original_postime = kNow - 3;
-    p.update_seen_time = c.last_seen;
-    ExpectLooks(LooksOf([&] { vs.Raiseplayer(p, 1); }),
-                {{-c.spread, 0.5f}, {-0.334f * c.spread, 0.5f}, {0.332f * c.spread, 0.5f}, {0.998f * c.spread, 0.5f}},
-                c.what);
+  for (const Place& place : kPlaces) {
+    const AngleDeg at = place.Bearing();
+    SCOPED_TRACE(::testing::Message() << "player at bearing " << at);
+    testsupport::PlacePlayer(p, place.At(), 0.6f);
+    p.domain = {};
+    p.pos_deltas.Setdata(2, kNow);
+    for (const auto& c : cases) {
+      // The placement time stays at kNow - 3. Only the sight time moves: equal to the placement
+      // time it counts as sight, older than it counts as hearing.
+      p.original_postime = kNow - 3;
+      p.update_seen_time = c.last_seen;
+      ExpectLooks(LooksOf([&] { vs.Raiseplayer(p, 1); }),
+                  {{at - c.spread, 0.5f}, {at - 0.334f * c.spread, 0.5f}, {at + 0.332f * c.spread, 0.5f},
+                   {at + 0.998f * c.spread, 0.5f}},
+                  c.what);
+    }
   }
   // Player 99 is looked up through GetPlayer and raises nothing.
   EXPECT_TRUE(LooksOf([&] { vs.Raiseplayer(wm::GetPlayer(99), 1); }).empty()) << "the placeholder player";
 }
 
-// A ball 10 m ahead of the agent whose position is known only from
-// `age` cycles ago.
+// A ball, 10 m ahead of the agent unless placed elsewhere, whose position
+// is known only from `age` cycles ago.
 class BallSearch : public viewtest::ViewScene {
  protected:
   // A validity of 0 means the ball's path is not trusted, the case the search applies to.
-  void LoseBall(float conf, Time age) {
-    testsupport::PlaceBall(Vector(10, 0), conf);
+  void LoseBall(float conf, Time age, const Vector& at = Vector(10, 0)) {
+    testsupport::PlaceBall(at, conf);
     wm::ball.original_postime = kNow - age;
     vs.b_validt = 0;
   }
@@ -148,14 +170,18 @@
       {2, 40, "1.5 x 2 / 10 is still below tan 20"},
       {3, 2 * std::atan(0.45f) * 57.2958f, "1.5 x 3 / 10 is beyond it"},
   };
-  for (const auto& c : cases) {
-    LoseBall(0.75f, c.age);
-    bool took = false;
-    const auto looks = LooksOf([&] { took = vs.FindBall(); });
-    EXPECT_TRUE(took) << c.what;
-    ExpectLooks(looks, {{-c.spread, 4}, {0, 7}, {c.spread, 4}}, c.what);
-    // -1 means FindBall designated no view width for this cycle.
-    EXPECT_EQ(Designated(), -1) << c.what;
+  for (const Place& place : kPlaces) {
+    const AngleDeg at = place.Bearing();
+    SCOPED_TRACE(::testing::Message() << "ball at bearing " << at);
+    for (const auto& c : cases) {
+      LoseBall(0.75f, c.age, place.At());
+      bool took = false;
+      const auto looks = LooksOf([&] { took = vs.FindBall(); });
+      EXPECT_TRUE(took) << c.what;
+      ExpectLooks(looks, {{at - c.spread, 4}, {at, 7}, {at + c.spread, 4}}, c.what);
+      // -1 means FindBall designated no view width for this cycle.
+      EXPECT_EQ(Designated(), -1) << c.what;
+    }
   }
 }
 
@@ -275,25 +301,30 @@
 
 TEST_F(BallSearch, AssuranceLooksWhereTheBallMayBe) {
   testsupport::SetAllDirConf(0.5f);
-  struct Case { bool free_ball; int validity; Time age; AngleDeg angle; float spread; const char* what; };
+  struct Case { bool free_ball; int validity; Time age; float spread; const char* what; };
   // Two cycles at 2.7 give asin(5.4 / 10.001), about 32.68 degrees.
   const float two_cycles = std::asin(2 * 2.7f / 10.001f) * 57.2958f;
   const Case cases[] = {
-      {true, 0, 1, 0, two_cycles, "free: where it was placed, two cycles of full speed"},
-      {true, 0, 5, 0, 90, "free and long unseen: anywhere round it"},
-      {false, 2, 1, 0, 5, "controlled, its path trusted"},
-      {false, 0, 1, 0, 15, "controlled, no trusted path"},
-  };
-  for (const auto& c : cases) {
-    testsupport::PlaceBall(Vector(10, 0), 0.9f);
-    wm::ball.gpos.Setdata(Vector(10, 0), kNow - c.age);
-    wm::ball.original_postime = kNow - c.age;
-    wm::situation.BallFree = c.free_ball;
-    vs.b_validt = c.validity;
-    // GetActionInf runs after the ball, the play state and the validity are set for the case, and
-    // before AssureBall reads them.
-    vs.GetActionInf();
-    ExpectLooks(LooksOf([&] { vs.AssureBall(1); }), {{-c.spread, 0.4f}, {0, 0.7f}, {c.spread, 0.4f}}, c.what);
+      {true, 0, 1, two_cycles, "free: where it was placed, two cycles of full speed"},
+      {true, 0, 5, 90, "free and long unseen: anywhere round it"},
+      {false, 2, 1, 5, "controlled, its path trusted"},
+      {false, 0, 1, 15, "controlled, no trusted path"},
+  };
+  for (const Place& place : kPlaces) {
+    const AngleDeg at = place.Bearing();
+    SCOPED_TRACE(::testing::Message() << "ball at bearing " << at);
+    for (const auto& c : cases) {
+      testsupport::PlaceBall(place.At(), 0.9f);
+      wm::ball.gpos.Setdata(place.At(), kNow - c.age);
+      wm::ball.original_postime = kNow - c.age;
+      wm::situation.BallFree = c.free_ball;
+      vs.b_validt = c.validity;
+      // GetActionInf runs after the ball, the play state and the validity are set for the case, and
+      // before AssureBall reads them.
+      vs.GetActionInf();
+      ExpectLooks(LooksOf([&] { vs.AssureBall(1); }),
+                  {{at - c.spread, 0.4f}, {at, 0.7f}, {at + c.spread, 0.4f}}, c.what);
+    }
   }
 }
 
